The device_docmd check in the VXI-11 reply fuzz target covers too little. It decodes into a single buffer size, 64 bytes, so a reply that exactly fills its buffer, or misses by one byte, is only met when the count happens to be near 64. Zero bytes written past the end go unnoticed, nothing checks how much input a decoding takes, and rpcgen's routine is compared only for small replies and never encodes its result again. Please make the target cover these cases, because this bound is what protects the client from a gateway's claimed length.

The decoder under test, xdr_docmd_into, has one promise that matters more than the others: it never writes past the capacity the caller gives it, and it fails when the reply holds more than that or ends early. Its header says that rpcgen's routines allocate whatever length a reply claims, and that the fixed buffer exists to avoid this. The fuzz target should therefore press hardest on that bound, and today it presses on it in one spot only.

At present check_docmd builds a zeroed array of 256 bytes and passes it with a capacity of 64. The outcome is compared with well_formed for that capacity, the bytes from 64 to 255 must still be zero, and on success the fields and bytes must be the input's. These are sound checks, but they all depend on a single number, and 64 is a convenient one because it is a multiple of four.

XDR pads opaque data to a multiple of four, so a plausible mistake is to copy the padding into the buffer together with the data. With a capacity of 64, any accepted count rounds up to at most 64, so the padding always lands inside the capacity and such a decoder passes. The mistake shows only when the capacity itself is not a multiple of four and the count is close to it.

The second weakness is the fill. The watched bytes start as zero and are expected to stay zero, so a stray write of zeros cannot be seen. Padding is normally zero, which means that the likeliest stray write is exactly the one this check misses. Replacing zero with some other single value only moves the blind spot, since the input can contain that value as well.

I therefore decode each case twice, once into a buffer filled with 0x00 and once into one filled with 0xff. A stray byte cannot equal both, so one of the two runs reports it. The zero run is today's check unchanged, so nothing is lost. I don't want to rely on a sanitizer here, because a write just past the capacity still lies inside the array and would raise no report.

For the sizes I considered a longer table of constants, but the input already names the interesting one: its count word. When that count is at most 128, I decode into a buffer of exactly that many bytes, which has to succeed if the reply is complete, and into one a byte smaller, which has to be refused. The fixed sizes 0, 64 and 128 run for every input, so inputs too short to have a count, or with an enormous one, are still exercised. The array stays at 256 bytes, now written as 128 of data and 128 watched.

Take the 16 bytes made of an error word 0, a count word 5, the data 01 02 03 04 05 and three zero bytes of padding. Today they are decoded once, with capacity 64; the result is true with count 5, and a decoder that also copied the padding would pass. With the new checks the same input is decoded with capacities 0, 64, 128, 5 and 4. Capacities 64, 128 and 5 must succeed, while 0 and 4 must fail. A decoder that copies the padding writes zeros at indexes 5, 6 and 7 of the buffer with capacity 5, and the 0xff run catches it.

Truncation deserves its own case. well_formed requires the padding as well as the data, so a reply that lacks only its final padding byte must be refused. The fuzzer can find such an input, but every complete reply can supply it directly: I decode the same bytes with a size one less than the reply's length. For the example that is 15 bytes, and for a reply with count 0 it is 7 bytes, which cuts into the count word. Both are refused by the plain reading, so the expectation needs no special branch.

The amount of input taken is also unchecked for device_docmd, although the opening comment states for the other results that just their words are taken. After a successful decoding the position should be 8 plus the count rounded up to four. The decoder already has to fail when the padding is missing, so it presumably consumes the padding through the XDR layer. The rounding is then needed in several places, so it becomes a small function, padded, which well_formed uses too. Its arithmetic is the same expression as before.

The comparison with rpcgen's xdr_Device_DocmdResp sits behind the early return for a failed direct decoding, so it runs only for counts up to 64. That limit has nothing to do with rpcgen's routine. The real condition is that the input holds the bytes the count claims, so that the allocation is bounded by the input, and the entry point already returns early above 1 MiB. I give this comparison a function of its own with that condition, and it runs once per input instead of once per buffer size.

Take a reply of 108 bytes: two words, with count 100, and 100 bytes of data. Today the direct decoding refuses it at capacity 64 and the function returns, so rpcgen's routine never sees it. In the new form capacities 128 and 100 accept it, 0, 64 and 99 refuse it, the version cut to 107 bytes is refused, and rpcgen's routine must decode it and take 108 bytes.

The old code compares rpcgen's fields with the direct decoder's. The new function compares them with the input's words and bytes instead. The direct decoder is held to the same words and bytes, so whenever both accept a reply they still have to agree, and the check is no weaker. Two independent comparisons with the input also make it clearer which routine is wrong when one fails.

Encoding the decoded reply again brings device_docmd in line with what the opening comment says of the fixed results. One difference has to be allowed for: XDR writes zero padding, while an input may carry any bytes there and still be well formed. So I compare the two words and the data with the input, and require the padding of the encoded form to be zero. The output vector starts as 0xff, so padding that was never written would be noticed.

There are things I deliberately do not assert. The header promises nothing about buffer bytes between the count and the capacity, nor about error and count after a failure, so neither is checked. It does call data and capacity the caller's, so I check that both come back unchanged. The cost is at most twelve short direct decodings per input, plus one pass each way through rpcgen's routine, which should be acceptable. The opening comment must follow, since one decoding no longer gets the whole input and the claims for device_docmd grow.

@@ -1,16 +1,20 @@
 // Fuzz target: the results of the VXI-11 replies the vxi11 back end decodes, from arbitrary
 // bytes, each decoded as the client decodes it and checked against a plain reading of the same
-// bytes. Every decoding gets its own XDR stream over the whole input.
+// bytes. Every decoding gets its own XDR stream over the whole input (device_docmd is also
+// decoded from its reply cut one byte short).
 //  - create_link (Create_LinkResp), device_write (Device_WriteResp), device_clear and
 //    destroy_link (Device_Error) and the portmapper's GETPORT (an unsigned long) go through
 //    libtirpc's and rpcgen's routines: a result decodes exactly when its words are there, each
 //    field is its word, just those words are taken, and encoding what was decoded gives the
 //    same bytes back (abortPort: the low 16 bits of its word, which is all an unsigned short
 //    holds);
-//  - device_docmd is decoded straight into a fixed buffer (gpib/vxi11_reply.h): it decodes
-//    exactly when the input is well formed (the words there, a byte count the buffer can hold,
-//    the bytes and their padding present), and then every field and byte is the input's and
-//    rpcgen's own xdr_Device_DocmdResp reads the same.
+//  - device_docmd is decoded straight into a fixed buffer (gpib/vxi11_reply.h), here of several
+//    sizes, among them just the size the reply claims and one byte less: it decodes exactly
+//    when the input is well formed (the words there, a byte count the buffer can hold, the
+//    bytes and their padding present), and then every field and byte is the input's and just
+//    the reply is taken; nothing is ever written past the buffer's size;
+//  - rpcgen's own xdr_Device_DocmdResp reads the same from every device_docmd reply the input
+//    holds whole, and encoding that gives the same bytes back (the padding as zeros).
 // The device_read reply has a target of its own (rpc_connection). What a decoding allocated is
 // freed with xdr_free.
 //
@@ -32,6 +36,11 @@
 
 using harkopix::vxi11::xdr_proc;
 
+// The largest buffer a device_docmd reply is decoded into here, and how many bytes after the
+// largest buffer are watched for stray writes.
+constexpr u_int kMostData = 128;
+constexpr std::size_t kWatched = 128;
+
 XDR stream_over(const std::uint8_t* data, std::size_t size, xdr_op op) {
   XDR xdrs;
   xdrmem_create(&xdrs, const_cast<char*>(reinterpret_cast<const char*>(data)),
@@ -49,13 +58,16 @@
   return static_cast<long>(word(data, offset));
 }
 
+// The length of `count` opaque bytes with their padding: the next multiple of 4.
+std::size_t padded(std::size_t count) { return (count + 3) / 4 * 4; }
+
 // Whether `words` XDR words and then opaque bytes of at most `capacity` (count and padding
 // included) are all in the input.
 bool well_formed(const std::uint8_t* data, std::size_t size, std::size_t words, u_int capacity) {
   const std::size_t at = 4 * words;
   if (size < at + 4) return false;
   const std::uint32_t count = word(data, at);
-  return count <= capacity && size >= at + 4 + (std::size_t{count} + 3) / 4 * 4;
+  return count <= capacity && size >= at + 4 + padded(count);
 }
 
 // Decodes a result of `words` fixed words with `routine`; true when it decoded. Checks that
@@ -96,28 +108,69 @@
          std::memcmp(again + 12, input + 12, 4) == 0;
 }
 
-void check_docmd(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, 256> buffer{};
-  harkopix::vxi11::DocmdInto docmd{buffer.data(), 64};
+// Decodes the device_docmd reply into a buffer of `capacity` bytes (at most kMostData). The
+// buffer and the watched bytes after it hold `fill` before the call.
+void check_docmd_into(const std::uint8_t* data, std::size_t size, u_int capacity,
+                      std::uint8_t fill) {
+  std::array<std::uint8_t, kMostData + kWatched> buffer;
+  buffer.fill(fill);
+  harkopix::vxi11::DocmdInto docmd{buffer.data(), capacity};
   XDR xdrs = stream_over(data, size, XDR_DECODE);
   const bool ok = harkopix::vxi11::xdr_docmd_into(&xdrs, &docmd, 0);
+  const u_int taken = xdr_getpos(&xdrs);
   xdr_destroy(&xdrs);
-  FUZZ_CHECK(ok == well_formed(data, size, 1, docmd.capacity));
+  FUZZ_CHECK(ok == well_formed(data, size, 1, capacity));
+  // The buffer and its size are the caller's: the decoder leaves both as they were.
+  FUZZ_CHECK(docmd.data == buffer.data() && docmd.capacity == capacity);
   // Nothing past the capacity is ever written.
-  for (std::size_t i = docmd.capacity; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == fill);
   if (!ok) return;
   FUZZ_CHECK(docmd.error == long_word(data, 0) && docmd.count == word(data, 4));
   FUZZ_CHECK(std::memcmp(buffer.data(), data + 8, docmd.count) == 0);
+  FUZZ_CHECK(taken == 8 + padded(docmd.count));
+}
 
-  // rpcgen's routine allocates what the count claims; here the count is one the input holds.
+// Decodes the device_docmd reply with rpcgen's routine and encodes it again. The routine
+// allocates what the count claims, so only a reply the input holds whole is given to it.
+void check_docmd_reply(const std::uint8_t* data, std::size_t size) {
+  if (!well_formed(data, size, 1, static_cast<u_int>(size))) return;
+  const std::size_t count = word(data, 4);
+  const std::size_t length = 8 + padded(count);
   Device_DocmdResp reply{};
-  xdrs = stream_over(data, size, XDR_DECODE);
-  FUZZ_CHECK(xdr_Device_DocmdResp(&xdrs, &reply));
-  xdr_destroy(&xdrs);
-  FUZZ_CHECK(reply.error == docmd.error && reply.data_out.data_out_len == docmd.count);
-  FUZZ_CHECK(docmd.count == 0 ||
-             std::memcmp(reply.data_out.data_out_val, buffer.data(), docmd.count) == 0);
+  XDR in = stream_over(data, size, XDR_DECODE);
+  FUZZ_CHECK(xdr_Device_DocmdResp(&in, &reply));
+  FUZZ_CHECK(xdr_getpos(&in) == length);
+  xdr_destroy(&in);
+  FUZZ_CHECK(reply.error == long_word(data, 0) && reply.data_out.data_out_len == count);
+  FUZZ_CHECK(count == 0 || std::memcmp(reply.data_out.data_out_val, data + 8, count) == 0);
+
+  std::vector<std::uint8_t> again(length + 4, 0xff);
+  XDR out = stream_over(again.data(), again.size(), XDR_ENCODE);
+  FUZZ_CHECK(xdr_Device_DocmdResp(&out, &reply));
+  FUZZ_CHECK(xdr_getpos(&out) == length);
+  xdr_destroy(&out);
+  FUZZ_CHECK(std::memcmp(again.data(), data, 8 + count) == 0);
+  // The padding is encoded as zeros, whatever the input had there.
+  for (std::size_t i = 8 + count; i < length; ++i) FUZZ_CHECK(again[i] == 0);
   xdr_free(xdr_proc(xdr_Device_DocmdResp), reinterpret_cast<char*>(&reply));
+}
+
+// Decodes the device_docmd reply into buffers of fixed sizes and of sizes at the edge of what
+// the reply claims.
+void check_docmd(const std::uint8_t* data, std::size_t size) {
+  // Two fills: a stray byte, whatever its value, differs from one of them.
+  const auto decode_into = [&](std::size_t given, u_int capacity) {
+    check_docmd_into(data, given, capacity, 0x00);
+    check_docmd_into(data, given, capacity, 0xff);
+  };
+  for (const u_int capacity : {0u, 64u, kMostData}) decode_into(size, capacity);
+  if (size < 8) return;
+  const std::uint32_t count = word(data, 4);
+  if (count > kMostData) return;
+  decode_into(size, count);
+  if (count > 0) decode_into(size, count - 1);
+  // A whole reply without its last byte.
+  if (well_formed(data, size, 1, count)) decode_into(8 + padded(count) - 1, count);
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   check_docmd(data, size);
+  check_docmd_reply(data, size);
 
   round_trip(
       data, size, 4, xdr_Create_LinkResp,
